The sound tests can choose how many players an effect has only for EnemyDie. Decide always gets one player, and the effects that `everyEffect` adds always get four. So no test can fill a larger menu pool, or tell a busy player apart from the spacing of a shot. Let a test choose the number of players for any effect in its pool, with today's numbers as the defaults, and fail a test that names an effect its pool lacks. Cover full pools, reuse of a stopped player, a single EnemyDie player, and spacing that outlasts a stopped player.

`Make` builds the pools that every test in this fixture works on, and its parameters decide what a test can ask about them. Today there are two: `enemyDiePlayers`, which defaults to 2, and `everyEffect`, which pads the pool up to `SoundManager::SeCount`. The expression that fills the named effects compares the name with "EnemyDie" and gives every other name one player. The padding loop gives each added entry the fixed number 4.

This matters because `PlaySe` can answer -1 for more than one reason: every player of the effect is busy, or the effect is still inside its spacing. A test can only separate the two if it controls the pool size. With four players for Shot, an immediate second request shows the spacing. But no test can give Shot a single player, stop it, and ask whether the spacing still holds. With one player for Decide, no test can show several players being handed out, or that stopping one of them frees exactly that one.

Adding one more integer per effect would solve this only for the effect in question. A call such as `Make(2, false, 3)` also reads badly, because the numbers do not say which effect they belong to. I prefer a map from `Se` to a player count. `Make({{Se::Decide, 3}})` names the effect at the call, and the enum type rules out a misspelt name, which a map keyed by strings would silently accept. A struct of options would again need one field per effect, so it has the same weakness as more integers.

The lookup can rely on a rule that the fixture already states: an effect value is its position in the pool. When an entry is about to be pushed, `_PoolSe.size()` is therefore the value of the effect it stands for. A small lambda, `playersOf`, takes that position and the usual number, and returns the count from the map if there is one. The same lambda serves both the named effects and the padding.

The defaults have to stay as they are. Without an entry in the map, EnemyDie still gets 2, the other named effects get 1 and the padded ones get 4, so a plain `Make()` builds the same pools as before. Two calls pass the old integer and need the new form. `Make(2)` in the enemy death test becomes `Make({{Se::EnemyDie, 2}})`, which keeps the number visible where the test depends on it. `Make(2, true)` in the test of repeating effects becomes `Make({}, true)`, because that test does not care about EnemyDie.

Take Decide as an example. Its position is 0 and its name is not "EnemyDie", so the present expression yields 1 whatever the caller passes. With `{{Se::Decide, 3}}` the lookup at position 0 finds 3, and the pool gets three players. For Shot, whose value is 10, the present padding always yields 4. With `{{Se::Shot, 1}}` and `everyEffect` set, the lookup at position 10 finds 1.

A map does bring one trap. Without `everyEffect` the pool holds only the five named effects, so an entry for Shot would never be looked up, and the test would run against a pool that it did not ask for. I want `Make` to catch this, so after filling the pool it checks that each effect in the map has a position below `_PoolSe.size()`. `EXPECT_LT` is enough here, because the test then fails with a clear message while the manager is still completed and returned.

The main new case fills a pool of three Decide players in one frame. Decide has a minimum interval of 0, so nothing but the pool limits it. The requests should answer 0, 1 and 2, and the fourth should answer -1 while all three keep playing. EnemyDie should still start in that frame, which shows that a full pool does not hold up another effect. Then I stop the middle player and ask again. Only player 1 is free at that point, so the answer must be 1, whatever order the manager uses to search for a free player. The existing one-player case gets a similar check: after `StopSe`, the next Decide request should answer 0.

The second case gives EnemyDie one player. After three frames the spacing is over, as the test with two players already establishes, so a refusal can only come from the busy player. I first assert that the player is still playing, because otherwise the refusal would prove nothing. After `StopSe` the test waits another three frames before it expects 0. I do not know whether a dropped request begins a new spacing, and the test should not depend on that detail.

The third case is the reverse. Shot has one player, which is started and stopped at once, so the pool is free again while the spacing has barely begun. The next request in the same frame should answer -1. The typed `StopSe` in `SoundManager` only forwards to the base class, so it has no way to clear the recorded start time. After thirty frames, half a second, the request should answer 0. The test of repeating effects already relies on that wait being long enough for Shot.

I keep the new expectations to effects that the tests already start successfully: Decide, EnemyDie and Shot. Cancel would have been a natural neighbour for the check on other pools, but I would first have to confirm that its clip plays in the test environment. I also leave out player indices beyond the pool in `IsPlayingSe`, since how the manager treats them still has to be checked and it is a separate question.

The rest is small. The map needs the standard `<map>` header. `Se` is a scoped enum, and the default ordering of `std::map` works on it without a comparator. The comment above `Make` should state the usual numbers, because the signature no longer shows the 2 for EnemyDie. No production code is involved, so the only callers to adapt are the tests in this fixture.

@@ -11,6 +11,7 @@
 #include "game/save/SaveManagerComponent.h"
 #include "game/sound/SoundManager.h"
 #include <filesystem>
+#include <map>
 #include "tests/support/TestWorld.h"
 
 using App::SoundManager;
@@ -21,7 +22,16 @@
 
 class SoundTest : public ovtest::WorldTest {
 protected:
-    SoundManager* Make(int enemyDiePlayers = 2, bool everyEffect = false) {
+    // Number of players by effect, for the effects whose pool size matters to a test.
+    using Players = std::map<Se, int>;
+
+    // An effect that `players` leaves out gets its usual number: two for EnemyDie, four for those
+    // that only `everyEffect` adds, one for the others.
+    SoundManager* Make(const Players& players = {}, bool everyEffect = false) {
+        const auto playersOf = [&players](std::size_t effect, int usual) {
+            const auto it = players.find(Se(effect));
+            return it != players.end() ? it->second : usual;
+        };
         auto* go = engine::GameObject::Create("Sound");
         // The pools are filled after AddComponent but before EndBatch, so the manager is complete
         // when the batch closes.
@@ -32,8 +42,14 @@
         // An effect value is its position in this pool, so the names must keep the order of the
         // effect values.
         for (const char* name : {"Decide", "Cancel", "EnemyDie", "GachaPush", "GachaResult"})
-            s->_PoolSe.push_back({std::string("se/") + name, std::string(name) == "EnemyDie" ? enemyDiePlayers : 1});
-        while (everyEffect && s->_PoolSe.size() < std::size_t(SoundManager::SeCount)) s->_PoolSe.push_back({"se/Hit", 4});
+            s->_PoolSe.push_back({std::string("se/") + name,
+                                  playersOf(s->_PoolSe.size(), std::string(name) == "EnemyDie" ? 2 : 1)});
+        while (everyEffect && s->_PoolSe.size() < std::size_t(SoundManager::SeCount))
+            s->_PoolSe.push_back({"se/Hit", playersOf(s->_PoolSe.size(), 4)});
+        // A number for an effect outside the pool would be ignored, and the test would check
+        // something other than it says.
+        for (const auto& entry : players)
+            EXPECT_LT(std::size_t(entry.first), s->_PoolSe.size()) << "this effect needs everyEffect";
         engine::World::EndBatch(go);
         return s;
     }
@@ -86,6 +102,7 @@
     EXPECT_TRUE(s->IsPlayingSe(Se::Decide, 0));
     s->StopSe(Se::Decide, 0);
     EXPECT_FALSE(s->IsPlayingSe(Se::Decide, 0));
+    EXPECT_EQ(s->PlaySe(Se::Decide), 0) << "the stopped player is free again";
     // Values below and above the pool are refused with -1 rather than used as an index.
     EXPECT_EQ(s->PlaySe(-1), -1);
     EXPECT_EQ(s->PlaySe(99), -1);
@@ -96,7 +113,7 @@
 }
 
 TEST_F(SoundTest, EnemyDeathSoundStartsOncePerThreeFrames) {
-    auto* s = Make(2);
+    auto* s = Make({{Se::EnemyDie, 2}});
     Step();
     int started = 0;
     // Ten requests fall in one frame. The second player is free throughout, so the nine refusals
@@ -108,6 +125,51 @@
     EXPECT_EQ(s->PlaySe(Se::EnemyDie), -1) << "still inside the three frames";
     Step();
     EXPECT_EQ(s->PlaySe(Se::EnemyDie), 1) << "the first player still plays: the second one is used";
+}
+
+TEST_F(SoundTest, AFullPoolDropsRequestsUntilOneOfItsPlayersStops) {
+    auto* s = Make({{Se::Decide, 3}});
+    Step();
+    // Decide has no spacing of its own, so its pool can be filled within one frame.
+    for (int player = 0; player < 3; ++player)
+        EXPECT_EQ(s->PlaySe(Se::Decide), player);
+    EXPECT_EQ(s->PlaySe(Se::Decide), -1) << "all three players are busy: dropped";
+    for (int player = 0; player < 3; ++player)
+        EXPECT_TRUE(s->IsPlayingSe(Se::Decide, player)) << player << ": a dropped request stops nothing";
+    EXPECT_EQ(s->PlaySe(Se::EnemyDie), 0) << "a full pool does not hold up another effect";
+
+    // Only the middle player is free now, so the answer must be its index.
+    s->StopSe(Se::Decide, 1);
+    EXPECT_TRUE(s->IsPlayingSe(Se::Decide, 0));
+    EXPECT_FALSE(s->IsPlayingSe(Se::Decide, 1));
+    EXPECT_TRUE(s->IsPlayingSe(Se::Decide, 2));
+    EXPECT_EQ(s->PlaySe(Se::Decide), 1);
+    EXPECT_EQ(s->PlaySe(Se::Decide), -1) << "full again";
+}
+
+TEST_F(SoundTest, TheOnlyEnemyDeathPlayerIsNotCutOffWhenTheSpacingEnds) {
+    auto* s = Make({{Se::EnemyDie, 1}});
+    Step();
+    EXPECT_EQ(s->PlaySe(Se::EnemyDie), 0);
+    // The spacing is over after three frames, so the refusal comes from the busy player.
+    Step(3);
+    ASSERT_TRUE(s->IsPlayingSe(Se::EnemyDie, 0));
+    EXPECT_EQ(s->PlaySe(Se::EnemyDie), -1);
+    s->StopSe(Se::EnemyDie, 0);
+    // Three more frames, so that it does not matter whether the dropped request began a spacing.
+    Step(3);
+    EXPECT_EQ(s->PlaySe(Se::EnemyDie), 0);
+}
+
+TEST_F(SoundTest, AFreePlayerDoesNotLiftTheSpacing) {
+    auto* s = Make({{Se::Shot, 1}}, true);
+    Step();
+    EXPECT_EQ(s->PlaySe(Se::Shot), 0);
+    s->StopSe(Se::Shot, 0);
+    EXPECT_FALSE(s->IsPlayingSe(Se::Shot, 0));
+    EXPECT_EQ(s->PlaySe(Se::Shot), -1) << "the player is free, but the last start is too recent";
+    Step(30);
+    EXPECT_EQ(s->PlaySe(Se::Shot), 0);
 }
 
 TEST_F(SoundTest, ASecondCopyDestroysItself) {
@@ -143,7 +205,7 @@
 }
 
 TEST_F(SoundTest, RepeatingEffectsStartAFewTimesASecondAtMostHoweverOftenAsked) {
-    auto* s = Make(2, true);
+    auto* s = Make({}, true);
     Step();
     struct Case {
         Se se;
